Some shapes disappear from the picture once a path is cut down to the device, although they lie well within the margin that is kept. A filled subpath made of a single curve, such as a teardrop that ends where it starts, is dropped as soon as another part of the path reaches too far out. A straight curve running exactly along a device axis is judged to be outside the window even when it is in the middle of it. Shapes in the window should be drawn as given: a filled subpath wholly within it should come through unchanged, as a stroked one does.

Cutting exists so that Qt does not walk a path that reaches far past the device, and it should leave what lies on the device alone. Two decisions in the present code break that for curves. One is the corner count in the `flush` lambda of the fill, and the other is the way `SplitCubicByWindow` asks `QRectF` where a hull lies. Both end in a shape that is missing from the drawing, so I treat them as one problem.

The fill gathers each subpath into `corners`, clips that list by the four sides and emits it only if `corners.size() >= 3`. For a polygon that is right, because two corners enclose nothing. A `Corner` can also stand for the end of a cubic, however, and one cubic with its closing edge does enclose an area. The count cannot tell a teardrop from a bare line.

Take a fill with identity transform on a 160 by 120 device, where one subpath is a rectangle reaching a million pixels out. The other subpath moves to (50, 100) and has one cubic with controls (0, 0) and (100, 0) back to (50, 100). The curve lies well inside the window, so it should be kept whole as one corner, which makes two with the starting point. Clipping removes neither, the test for three fails, and the teardrop is not emitted. Without the distant rectangle the same teardrop would probably never be cut and would show.

The second fault comes from `QRectF` itself. Both `contains` and `intersects` return false when the other rectangle has no width or no height. A cubic whose four points share one device y has a hull of zero height. In `SplitCubicByWindow` the first condition is therefore false, and `!window.intersects(hull)` is true, so the piece is reported as `CurvePlace::Outside` wherever it is.

For a fill that is probably harmless, since a chord in place of a straight curve covers the same line. For a stroke it matters, because a piece outside the window is presumably taken as a gap in the outline. A cubic from (10, 20) to (100, 20) with controls (40, 20) and (70, 20) has a hull 90 wide and 0 high. Today it is reported as `Outside`, although it is in the middle of the device; it should be `Inside`.

For the hull I want two small predicates, `Covers` and `Reaches`, that compare edges directly and have no special case for flat rectangles. For the hull from (10, 20) to (100, 20), `Covers` finds no edge beyond the window, so the piece goes out as `Inside`. A flat curve that runs from the device to far beyond the window is neither covered nor missed, so it is halved like any other. Growing the hull by a tiny amount before asking `QRectF` would also work, but the amount would be arbitrary, and it would shift the result for curves that lie close to an edge.

I write both predicates as negations on purpose. Coordinates from damaged files can be so large that a hull ends up with infinite or undefined edges, and comparisons with undefined ones are false. The negated form gives such hulls the answers that the `QRectF` functions give today. With a plain conjunction in `Covers`, a hull of undefined values would be neither covered nor missed, and its halves would be split again and again down to `kMaxDepth`. A hull that only touches the window from outside still counts as missing it, as it does with `intersects`.

For the fill, the smallest remedy would be to let two corners pass when one of them is a curve. I prefer to recognise a subpath that lies wholly in the window and copy it. The stroke already does exactly that when `cutter.Cut()` is false, under the comment that says the subpath stays as it was. Giving both functions the same rule is easier to explain than an exception to a count, and the existing copying loop can move into a shared helper, `AppendSubpath`.

To decide whether a fill subpath lies in the window, I check every element, control points included, against the same `sides` that `ClipBy` uses. The window is convex, so if the control points are in, the curve is in too. Here an undefined value must count as not inside, so the test is that `Side` is at least zero, and anything else sends the subpath through clipping as now. This needs the index range of the subpath, so `flush` takes the index where it ends and remembers where the next one begins.

Once a subpath has been copied, `corners` is cleared, and the clipping that follows works on an empty list and emits nothing. A subpath with any point outside still goes through `ClipBy` and the check for three corners. That check remains sound there: a curve that leaves the window is split, so it should contribute more corners than its end alone. With the teardrop above, all four elements are inside, and the result holds its move and its cubic exactly as given.

One difference is noticeable to someone who inspects the returned path. A fill subpath that is wholly inside and was left open is no longer given a closing edge, and a lone move inside the window is kept as well. Qt closes subpaths implicitly when it fills, so the picture is the same. `TGdipPainter.cpp` returns the result of `CutFillToDevice` for a device rectangle starting at (0, 0), and the signature it relies on does not change. In `AppendSubpath` I also require that both further elements of a curve lie within the range, which the copying loop in the stroke takes for granted.

Tests should pin down the teardrop beside a far-reaching rectangle, checking that a point inside the teardrop is filled. For strokes, a horizontal and a vertical straight cubic should survive, both when they lie wholly inside the window and when they run far past it from the device. The existing expectations, that an empty path and a path lying away from the device give an empty result, should hold as before, since neither has anything drawable in the window to copy.

@@ -68,6 +68,55 @@
     second = {mid, bcd, cd, c[3]};
 }
 
+// Whether the whole hull lies in the window, its edges included. Unlike
+// QRectF::contains this takes a hull without width or height, that of a
+// straight curve along an axis. Negated so that undefined edges count as in.
+bool Covers(const QRectF& window, const QRectF& hull)
+{
+    return !(hull.left() < window.left() || hull.right() > window.right() || hull.top() < window.top() ||
+             hull.bottom() > window.bottom());
+}
+
+// Whether some of the hull may lie in the window; as with Covers, the hull
+// may be flat. One that only touches the window from outside misses it.
+bool Reaches(const QRectF& window, const QRectF& hull)
+{
+    return !(hull.left() >= window.right() || hull.right() <= window.left() || hull.top() >= window.bottom() ||
+             hull.bottom() <= window.top());
+}
+
+// Whether the elements of `path` from `first` to before `end`, control points
+// included, all lie in the window with these sides.
+bool LiesInWindow(const QPainterPath& path, int first, int end, const std::array<HalfPlane, 4>& sides)
+{
+    for (int k = first; k < end; ++k) {
+        const QPointF point(path.elementAt(k).x, path.elementAt(k).y);
+        for (const HalfPlane& plane : sides) {
+            if (!(plane.Side(point) >= 0.0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Appends the elements of `path` from `first` to before `end` as they are.
+void AppendSubpath(const QPainterPath& path, int first, int end, QPainterPath& cut)
+{
+    for (int k = first; k < end; ++k) {
+        const QPainterPath::Element element = path.elementAt(k);
+        if (element.isMoveTo()) {
+            cut.moveTo(element.x, element.y);
+        } else if (element.isCurveTo() && k + 2 < end) {
+            const QPainterPath::Element c2 = path.elementAt(k + 1);
+            const QPainterPath::Element to = path.elementAt(k + 2);
+            cut.cubicTo(element.x, element.y, c2.x, c2.y, to.x, to.y);
+            k += 2;
+        } else {
+            cut.lineTo(element.x, element.y);
+        }
+    }
+}
+
 // Where a piece of a cubic lies against the window (device pixels).
 enum class CurvePlace { Inside, Outside, TooDeep };
 
@@ -90,9 +139,9 @@
         stack.pop_back();
         const QRectF hull =
             toDevice.map(QPolygonF({part.points[0], part.points[1], part.points[2], part.points[3]})).boundingRect();
-        if (window.contains(hull)) {
+        if (Covers(window, hull)) {
             piece(part.points, CurvePlace::Inside);
-        } else if (!window.intersects(hull)) {
+        } else if (!Reaches(window, hull)) {
             piece(part.points, CurvePlace::Outside);
         } else if (part.depth >= kMaxDepth) {
             piece(part.points, CurvePlace::TooDeep);
@@ -267,7 +316,14 @@
     QPainterPath cut;
     cut.setFillRule(path.fillRule());
     std::vector<Corner> corners;
-    const auto flush = [&] {
+    int first = 0; // where the subpath being gathered begins
+    const auto flush = [&](int end) {
+        if (LiesInWindow(path, first, end, sides)) {
+            // As it was: even a single curve can enclose an area.
+            AppendSubpath(path, first, end, cut);
+            corners.clear();
+        }
+        first = end;
         for (const HalfPlane& plane : sides)
             corners = ClipBy(corners, plane);
         if (corners.size() >= 3) {
@@ -287,7 +343,7 @@
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         if (element.isMoveTo()) {
-            flush();
+            flush(i);
             corners.push_back(Corner::Straight(QPointF(element.x, element.y)));
         } else if (element.isCurveTo() && i + 2 < count && !corners.empty()) {
             const QPainterPath::Element c2 = path.elementAt(i + 1);
@@ -300,7 +356,7 @@
             corners.push_back(Corner::Straight(QPointF(element.x, element.y)));
         }
     }
-    flush();
+    flush(count);
     return cut;
 }
 
@@ -357,19 +413,7 @@
         cutter.MarkEnd(cutter.Open() && at == start);
         if (!cutter.Cut()) {
             // Wholly within the window: as it was.
-            for (int k = first; k < i; ++k) {
-                const QPainterPath::Element element = path.elementAt(k);
-                if (element.isMoveTo()) {
-                    cut.moveTo(element.x, element.y);
-                } else if (element.isCurveTo()) {
-                    const QPainterPath::Element c2 = path.elementAt(k + 1);
-                    const QPainterPath::Element end = path.elementAt(k + 2);
-                    cut.cubicTo(element.x, element.y, c2.x, c2.y, end.x, end.y);
-                    k += 2;
-                } else {
-                    cut.lineTo(element.x, element.y);
-                }
-            }
+            AppendSubpath(path, first, i, cut);
             continue;
         }
         for (const StrokePiece& piece : cutter.Finish(closed)) {
